When the first character of an input is rejected as broken or unknown, the error report shows the bytes but not the code page they were read in. The same bytes can be valid in one code page and wrong in another, so reports that show the bytes should also name the object's input code page.

reportCharLength formats the offending bytes with show_bytes and hands them to rscpe__error as the first parameter, while the second parameter is always nullptr with length 0. The reports at locations 144, 145 and 146 in rscplfc_length_of_1st_char therefore say which bytes failed, but not under which code page. Whether bytes form a character depends on the code page, so whoever reads such a report has to find the converter object's setting some other way.

The second parameter is free, so I use it for the code page and leave the message texts, ids, locations and the first parameter as they are. Appending the code page to par would be the alternative, but that would change the text that show_bytes produces, and anything that reads the first parameter would then get something different. I pass obj->incode, the code page set in the object. used_incode probably names the page actually read when a language key redirects the lookup, but incode is the value a caller recognises from its own setup.

Take an object with incode 4110 and UTF-8 input consisting of the single byte 0x80. Today location 146 reports "character unknown" with the first parameter "len=1,data=80" and no second one. Afterwards the first parameter is the same and the second is "4110". For a lone shift-JIS byte 0x83 with incode 8000 that ends at location 145, "len=1,data=83" is joined by "8000".

incode is four units without a terminator, so the length has to be given as exactly 4. With null input there are no bytes to show, and I leave out the code page too, so that report keeps both parameters empty. The new argument defaults to nullptr, which means calls that pass no code page still send an empty second parameter. A test should pin both parameters for a cut-off and an unknown character, the empty pair for null input, and the unchanged return code with *length 0. It still has to be checked whether the display of F40 prints a second parameter or only stores it.

@@ -16,13 +16,17 @@
 constexpr const VUN_UTF16* kCharLengthIdent = u"@(#) $Id: //vun/codepage/rscpllow.c#1 $";
 
 int reportCharLength(int code, int errmask, int location, int line, const VUN_UTF16* text,
-                     const VUN_UTF16* id, const unsigned char* bytes = nullptr, int a = 0) {
+                     const VUN_UTF16* id, const unsigned char* bytes = nullptr, int a = 0,
+                     const VUN_UTF16* codepage = nullptr) {
     // show_bytes needs at least 34 units and prints at most 10 bytes, so 48 suffice for input of
     // any length.
     VUN_UTF16 par[48];
     const int n = bytes ? show_bytes(par, bytes, a) : 0;
+    // The code page explains the bytes, so it is named only together with them. It is 4 units
+    // without a terminator.
+    const VUN_UTF16* page = bytes ? codepage : nullptr;
     return rscpe__error(code, u'C', errmask, kCharLengthIdent, location, line, text, id,
-                        bytes ? par : nullptr, n, nullptr, 0);
+                        bytes ? par : nullptr, n, page, page ? 4 : 0);
 }
 
 inline bool withinCharLength(int b, int lo, int hi) { return b >= lo && b <= hi; }
@@ -324,7 +328,7 @@
         if (len < 0) {
             *length = 0;
             return reportCharLength(RSCPEUNIQ, errmask, 144, __LINE__, u"input character broken", u"F40",
-                                    bytes, a);
+                                    bytes, a, obj->incode);
         }
         // Only lengths found through the tables are counted; those from the byte rule below are
         // not.
@@ -337,13 +341,14 @@
     if (len > a) {
         *length = 0;
         return reportCharLength(RSCPEUNIQ, errmask, 145, __LINE__, u"input character broken", u"F40", bytes,
-                                a);
+                                a, obj->incode);
     }
     // Reached for majors without a byte rule and for first bytes that cannot begin a character,
     // such as 0x80 in UTF-8.
     if (len < 1) {
         *length = 0;
-        return reportCharLength(RSCPENOCONV, errmask, 146, __LINE__, u"character unknown", u"F40", bytes, a);
+        return reportCharLength(RSCPENOCONV, errmask, 146, __LINE__, u"character unknown", u"F40", bytes, a,
+                                obj->incode);
     }
     *length = len;
     return 0;
